The preview tests cannot ask for a task list in which negative results are allowed: their input helper covers the arithmetic and order options, but not that one. Please have them check that drawn subtraction tasks stay at zero or above by default, and that negative results are listed as ordinary solvable tasks, without messages, once allowed. Teachers rely on the preview matching what students get.

The helper `Daten` fills a `VorschauDaten` from typed lines and sets two of its flags, `Rechenaufgaben` and `Zufallsreihenfolge`. It never touches `NegativErlaubt`, which `TaskFileFlags` initialises to false. A preview built through `Daten` therefore always refuses negative results, and a test has no short way to ask for the other setting. If `BaueVorschau` dropped that flag on its way to the student's start-up, a test using this helper would not notice.

I add a fourth parameter, `negativ`, defaulting to false and assigned to `d.flags.NegativErlaubt`. That default equals the value the struct already has, so a call such as `Daten(zeilen)` or `Daten(zeilen, true, true)` builds exactly the same input as before. A test could instead set the flag on the returned struct, but the helper already takes its options as defaulted booleans, and a further one keeps the call to `BaueVorschau` in one expression. The comment above the helper has to mention the new option too.

For the refusing setting I use a template that can go either way, `#20 [1..9]-[1..9]`, after the fixed line `9-1`. A draw of 3 and 8 would give -5, so the generator has to draw again, up to `kMaxVersuche` times per task. 45 of the 81 possible pairs are not negative, so running out of attempts is not a practical concern, and the test can expect 21 tasks, no messages and no result below zero. Conversely, if negative results slipped through, twenty draws without a single one would be extremely unlikely, so the check has real force.

For the allowing setting I want certainty rather than likelihood, so the template is `#5 [1..5]-[10..20]`. Its largest result is 5-10, which is -5, and its smallest is 1-20, which is -19. With `negativ` left at false, every attempt at such a task fails, and according to the `BuildTaskList` header comment the start-up then shows a notice naming the row. With `negativ` set to true, the first draw is acceptable, so an empty `meldungen` shows that the flag arrived. The fixed line `3-8` in front pins an exact value, -5, and falls inside the same bounds, so one loop can cover all six tasks.

I deliberately do not pin what the preview lists when a template can only give negative results and they are refused. The header describes the notice, but whether the last attempt is still stored as a task would have to be checked in the generator first. The test also checks `loesbar`, because a negative result must not be mistaken for a task the evaluator refused, and it confirms that nothing reaches the scripted dialogs. The generator is seeded with a fixed state, so the draws are the same in each run.

@@ -22,14 +22,15 @@
 namespace lq {
 namespace {
 
-// Builds the preview input from the lines as typed, with the arithmetic flag set by default and
-// typed order unless `zufall` is true; the task file name is the one the preview's line errors
-// name.
-VorschauDaten Daten(std::vector<std::string> zeilen, bool rechen = true, bool zufall = false) {
+// Builds the preview input from the lines as typed, with the arithmetic flag set by default,
+// typed order unless `zufall` is true and negative results refused unless `negativ` is true; the
+// task file name is the one the preview's line errors name.
+VorschauDaten Daten(std::vector<std::string> zeilen, bool rechen = true, bool zufall = false, bool negativ = false) {
   VorschauDaten d;
   d.zeilen = std::move(zeilen);
   d.flags.Rechenaufgaben = rechen;
   d.flags.Zufallsreihenfolge = zufall;
+  d.flags.NegativErlaubt = negativ;
   d.aufgabenDateiName = "Bruch.auf";
   return d;
 }
@@ -99,6 +100,33 @@
   // In the order as typed, the fixed tasks keep their places.
   const VorschauListe fest = BaueVorschau(Daten(zeilen), rng);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(fest.aufgaben[static_cast<size_t>(i)].text, std::to_string(i + 1) + "+0");
+}
+
+TEST(Vorschau, NegativeResultsAreDrawnOnlyWhenAllowed) {
+  platform::FakePlatform fake;
+  Rng rng;
+  rng.state = 4711;
+  // The template can give results on both sides of zero; refused ones are drawn again.
+  const VorschauListe ohne = BaueVorschau(Daten({"9-1", "#20 [1..9]-[1..9]"}), rng);
+  EXPECT_TRUE(ohne.meldungen.empty());
+  ASSERT_EQ(ohne.aufgaben.size(), 21u);
+  for (const auto& a : ohne.aufgaben) {
+    EXPECT_TRUE(a.loesbar) << a.text;
+    EXPECT_GE(a.ergebnis, 0) << a.text;
+  }
+  // Here every draw is negative, from 1-20 to 5-10, so a lost flag would show as a message about
+  // the line.
+  const VorschauListe mit = BaueVorschau(Daten({"3-8", "#5 [1..5]-[10..20]"}, true, false, true), rng);
+  EXPECT_FALSE(mit.abgebrochen);
+  EXPECT_TRUE(mit.meldungen.empty());
+  ASSERT_EQ(mit.aufgaben.size(), 6u);
+  EXPECT_EQ(mit.aufgaben[0].ergebnis, -5);
+  for (const auto& a : mit.aufgaben) {
+    EXPECT_TRUE(a.loesbar) << a.text;
+    EXPECT_GE(a.ergebnis, -19) << a.text;
+    EXPECT_LE(a.ergebnis, -5) << a.text;
+  }
+  EXPECT_TRUE(fake.dialogs.messages.empty());
 }
 
 TEST(Vorschau, TextTasksShowTheirAnswersAndFaultsAreListed) {
